While the device watcher searches for the keyboard, the link can contradict itself for commands on other threads. During the wake-up contact the keyboard is marked present although the link still holds the previous or default geometry. Afterwards its interface is closed before that mark is taken back. A search can also replace an interface that is still marked present. A thread that holds the I/O lock and sees the keyboard present should find the vendor interface open and that keyboard's own geometry in the link. Otherwise requests can go out with the wrong table size, or fail on a closed interface. Listener notifications should stay as they are.

I start with the wake-up, because the contradiction is plainest there. `WakeUpScan` calls `ScanForVendorInterface`, which leaves the vendor interface open, and then sets `link_.present` to true so that `ReadDeviceInfo` has a keyboard to talk to. It never stores the geometry of the model it has just found. Only `ConnectOnce` and the watcher loop do that, through `MarkPresent`, after a later search.

The I/O lock does not cover this either. The scan takes it separately for each path and releases it on return. `WakeUpScan` takes it again only for the `Close`. Between those two points, another thread can take the lock, see the keyboard present and send a command of its own.

Take the accepted model 0x320F/0x5064, whose key table is 512 bytes, plugged in at start. The link's geometry still has the default table size of 357. Under the present lines, a key-table command issued during the wake-up sees `present` true, reads 357 from `Geometry()`, and can reach the keyboard with a size that belongs to the other model. With the new lines, `MarkPresent` stores 512 before it sets `present`, and the whole contact happens under one hold of the lock.

The end of the wake-up has a second gap. `Close` runs under the lock, the lock is released, the path list is freed, and only then does `present` become false. A command that takes the lock in that interval sees a present keyboard and a closed interface. Its write fails, so it probably returns `kWriteFailed` (-1), when the honest answer is `kNoAnswer` (0), the code for no keyboard. I clear `present` before `Close`, both under the same hold, so this combination cannot be observed under the lock.

The third case is a search that begins while `present` is still true. The loop returns without clearing the flag when `WaitForRemoval` is asked to stop, so a later `Start` reaches `WakeUpScan` with the flag set. The scan then opens one candidate after another in the same device object and closes the ones that do not fit, releasing the lock between paths. `ConnectOnce` has a variant of this: if the enumeration in the wake-up fails and the next one succeeds without finding a keyboard, it returns false and the old flag stays true.

All three cases need the same rule: whoever holds the I/O lock and sees `present` true must find the vendor interface open and its geometry stored. The simplest way to guarantee this is for each caller to hold the lock from the start of the scan until it has recorded the result. `ScanForVendorInterface` then needs no lock of its own, and its comment says that the caller holds it. It also clears `present` at the start of the pass, which covers the restart and the `ConnectOnce` variant in one place.

I considered calling `MarkPresent` inside the scan, which would save a line in each caller. However, the scan is declared as a function that finds an interface and leaves it open, with the model as its result, and a hidden change to the geometry would go beyond that. I also considered setting only the geometry in the wake-up and leaving the locking alone. That would fix the 357 against 512 case, but other threads could still use an interface that is about to be closed.

Another option is to wake the keyboard without setting `present` at all, by writing the report straight to the device. That would duplicate the request building and the retries of the command layer in the watcher, so I keep `ReadDeviceInfo`. It takes the I/O lock again on the same thread, which is safe because `ioLock` is a `std::recursive_mutex`. The exchange already holds that lock for its full duration, so a silent keyboard should block other commands for about as long as it does now.

The lock must not be held while the listener runs. `OnPresenceChanged` belongs to another part of the program and may wait for a thread that is itself waiting to send a command, which would deadlock. In the loop I therefore close the locked scope before `FreePathList` and the notification. The order the listener relies on is kept: `present` is already true when it is told about an arrival, and the first-pass notification that follows is unchanged.

One limit remains. `present` is atomic and can be read without the lock, so a thread may read true during the wake-up, wait for the lock, and then find the interface closed again. Whether `Exchange` tests the flag before or after it takes the lock still has to be checked. In the worst case that command fails as it can today. This is also why the wake-up stores the geometry even though it holds the lock: a command prepared in that moment, and sent after the lasting open, is then built with the right sizes.

There are small visible effects. The geometry is now set from the wake-up onwards instead of from the lasting connection. On a restart, `present` becomes false when the search begins, not when the wake-up ends. Holding the lock over a whole pass also means that a command issued during a search may wait for all of the candidates and not just for one. Since a search finds `present` false or clears it, such a command has no keyboard to reach at that point anyway.

A test should use a simulated keyboard of the 512-byte model and hold back its answer to the wake-up request. While that request is pending, the link should report a table size of 512, and `try_lock` on `ioLock` from another thread should fail. A second test can call `ConnectOnce` successfully, make the next enumeration fail once, remove the keyboard, and call `ConnectOnce` again. It should return false and `present` should be false, whereas the present lines leave it true.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "device/accepted_keyboards.h"
 #include "device/device_commands.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kSearchIntervalMs = 1000;
+
+// Holds the link's I/O lock over a search and the recording of its result. A thread that has the
+// lock and sees the keyboard marked present therefore finds the vendor interface open and that
+// keyboard's own geometry in the link.
+using LinkLock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -49,14 +55,15 @@
   }
 }
 
+// Commands use the same device object on other threads, so the caller holds the I/O lock over the
+// whole pass and until it has recorded in the link what the pass left open.
 bool DeviceWatcher::ScanForVendorInterface(const KeyboardModel*& model) {
   model = nullptr;
+  // The pass gives up whatever interface was open before it.
+  link_.present = false;
   CHidDevice& device = link_.device;
   while (const std::string* path = device.NextPath()) {
     if (!MatchPath(*path)) continue;
-    // Commands use this same object on other threads; the I/O lock keeps them from reading or
-    // writing while the interface is being replaced.
-    std::lock_guard<std::recursive_mutex> io(link_.ioLock);
     if (!device.Open(*path, true, true, true, false)) continue;
     const HidAttributes& attributes = device.Attributes();
     const KeyboardModel* found = FindAcceptedKeyboard(attributes.vendorId, attributes.productId);
@@ -72,17 +79,22 @@
 
 void DeviceWatcher::WakeUpScan() {
   if (!link_.device.Enumerate()) return;
-  const KeyboardModel* model = nullptr;
-  if (ScanForVendorInterface(model)) {
-    // One contact wakes a keyboard that has been idle; the answer itself is not needed.
-    link_.present = true;
-    uint8_t info[kDeviceInfoSize];
-    [[maybe_unused]] const DeviceResult ignored = ReadDeviceInfo(link_, info);
-    std::lock_guard<std::recursive_mutex> io(link_.ioLock);
-    link_.device.Close();
+  {
+    // Held until the interface is closed again: this opening serves the wake-up alone, and
+    // commands of other threads wait for the one that lasts.
+    const LinkLock io(link_.ioLock);
+    const KeyboardModel* model = nullptr;
+    if (ScanForVendorInterface(model)) {
+      // One contact wakes a keyboard that has been idle; the answer itself is not needed.
+      MarkPresent(*model);
+      uint8_t info[kDeviceInfoSize];
+      [[maybe_unused]] const DeviceResult ignored = ReadDeviceInfo(link_, info);
+      // The mark goes before the interface does.
+      link_.present = false;
+      link_.device.Close();
+    }
   }
   link_.device.FreePathList();
-  link_.present = false;
 }
 
 void DeviceWatcher::MarkPresent(const KeyboardModel& model) {
@@ -93,10 +105,14 @@
 bool DeviceWatcher::ConnectOnce() {
   WakeUpScan();
   if (!link_.device.Enumerate()) return false;
-  const KeyboardModel* model = nullptr;
-  const bool found = ScanForVendorInterface(model);
+  bool found = false;
+  {
+    const LinkLock io(link_.ioLock);
+    const KeyboardModel* model = nullptr;
+    found = ScanForVendorInterface(model);
+    if (found) MarkPresent(*model);
+  }
   link_.device.FreePathList();
-  if (found) MarkPresent(*model);
   return found;
 }
 
@@ -133,13 +149,16 @@
       if (!WaitForRemoval()) return;
     } else {
       if (!link_.device.Enumerate()) return;  // nothing can be found any more: the watcher ends
-      const KeyboardModel* model = nullptr;
-      const bool found = ScanForVendorInterface(model);
+      bool found = false;
+      {
+        const LinkLock io(link_.ioLock);
+        const KeyboardModel* model = nullptr;
+        found = ScanForVendorInterface(model);
+        if (found) MarkPresent(*model);
+      }
       link_.device.FreePathList();
-      if (found) {
-        MarkPresent(*model);
-        listener_.OnPresenceChanged(true);
-      }
+      // Told without the lock: the listener may wait for a thread that is about to send a command.
+      if (found) listener_.OnPresenceChanged(true);
       if (firstScan) {
         firstScan = false;
         listener_.OnPresenceChanged(link_.present);
